Make the planks in the golf demo's wooden board picture look like separate pieces of timber. Today each plank has a dark joint drawn across it, but the wood on both sides has the same tone and its grain runs straight through, so the joint reads as a scratch. The two pieces should differ in tone and grain, some pieces should have a knot with the rings bending round it, and nail heads should hold the ends down beside each joint. Keep the picture's size, plank layout and joint positions as they are.

DrawWoodBoard paints a 512 by 256 picture as eight planks, each 32 pixels high. For every plank it picks a joint position from HashUnit with seed 53 and darkens the pixels whose centres lie within one pixel of it. That dark line is meant to show where one piece of timber ends and the next begins.

The wood itself knows nothing about the joint. woodAt takes the plank number and derives both tone and offset from it, and those two values are the only things that distinguish one plank's wood from another's. Since the number is the same to the left and right of the joint, the same grain field continues across it at the same brightness.

Suppose HashUnit gives 0.5 for plank 0 with seed 53. The joint is then at 512 * (0.15 + 0.35), which is 256. If the tone hash for that plank is 0.25, tone is 0.92 at x = 200 and also 0.92 at x = 300, and both columns read the noise with the same offset. Only a dark line of about two pixels separates them, so the eye sees one long plank with a mark on it.

The fix is to make the piece on one side of a joint the unit that owns the look of the wood. I introduce a small Board struct that holds the tone, the grain offset and the knot, and woodAt takes a Board instead of a plank number. DrawWoodBoard makes two boards per plank and chooses between them by comparing the pixel centre with the joint. The changeover falls between the two darkened columns, so the jump in grain is covered by the joint line.

The keys need some care. I could number the boards 2 * plank and 2 * plank + 1, but that would reshuffle the tone and grain of almost the whole picture for no benefit. Instead the left board keeps plank as its key and the right board uses plank + planks, which gives keys 8 to 15. The left boards therefore keep the tone and offset they have now, and only the right boards get new ones. In the example, if the tone hash for key 8 is 0.75, x = 300 gets a tone of 1.04 while x = 200 stays at 0.92.

For the knots, painting a dark ellipse on top of the finished grain would be the simplest way, but straight rings running into a dark spot look like a stain. The ring value in woodAt is a field whose fractional part gives the ring pattern, so adding a smooth bump to that field makes its contours bend round the centre of the bump. I add 1.5 times a Gaussian, which is called swell and is 1 at the heart of the knot. The same swell then drives the dark heart, so the two always line up.

The factor of 1.5 is a compromise with the pixel grid. The steepest slope of the Gaussian is about 0.86 per radius, so with the smallest radius of 5 pixels the bump adds roughly a quarter of a ring per pixel. A much larger factor would squeeze the rings to a couple of pixels each, and with one sample per pixel they would break up into noise.

As an example, take a knot of radius 6. At its centre swell is 1, so the ring phase moves by 1.5 and the heart colour is mixed in at its full 0.85. Six pixels directly above the centre swell is about 0.37, which is below the threshold of 0.6, so no heart colour is mixed in and the phase still moves by about 0.55. Under the present lines both points would show only the plain ring and streak pattern.

The knot must not collide with the joint, the plank edges or the nails. The joint lies between 0.15 and 0.85 of the width, so the shortest board is about 77 pixels long. With the knot centre kept between 0.3 and 0.7 of the board's length, it is at least 23 pixels from either end. The heart extends about 0.71 of the radius vertically and twice that along the grain, so the largest one, of radius 8, reaches a little over 11 pixels sideways. Vertically, the centre lies between 0.4 and 0.6 of the plank height, which keeps the heart clear of the light top row and the dark bottom rows.

A board without a knot has a radius of 0, and knotSwell returns 0 for it before it divides by that radius. The ring expression then has the value it has today, and the heart colour is mixed in with weight 0. The choice is made by a hash compared with 0.6, so knots turn up on roughly that share of boards and not on every one.

The nails are small discs, and Canvas already offers fillCircle with smoothed edges, so I use it instead of adding more per-pixel conditions to the inner loop. They have to be drawn after the pixels, because put overwrites whatever is there, and for that reason they get their own loop over the planks at the end. That loop needs the joint position again, so the joint formula moves into jointAt, with the same seed and constants, and both loops call it. With the joint at 256, plank 0 gets nails at x = 249 and x = 263, at heights 8 and 24. I put none at the left and right edges of the picture, because no joint is drawn there and the planks seem to run on beyond it.

The caller's side does not change. The asset generator's main saves the result of DrawWoodBoard as project/woodbg.png in RGB, and the function keeps its signature and the picture its size. The colours in the file do change, so the generated picture has to be produced again. Anything that compares that picture byte for byte would need a new reference, which still has to be checked.

A test can pin down the size of 512 by 256 and that two calls give identical pixels, since everything comes from integer keys. It can also check that the joint columns stay darker than the wood beside them. The separation of the boards is better judged by comparing average colour on the two sides over many planks than on one plank, because two hashed tones may happen to lie close together. The shape of the knots and the look of the nails are matters for the eye, so I would look at the generated picture before settling the constants.

@@ -66,19 +66,74 @@
     return c;
 }
 
-// Wood grain of one plank: rings bent by noise, fine streaks along the
-// plank, and a tone and grain offset of its own.
-Color woodAt(float x, float y, int plank, float plankHeight) {
-    float tone = 0.86f + 0.24f * HashUnit(static_cast<uint32_t>(plank), 31);
-    float offset = 7.0f * HashUnit(static_cast<uint32_t>(plank), 37);
+// The piece of a plank on one side of its joint, with a tone, a grain offset
+// and perhaps a knot of its own.
+struct Board {
+    float tone;
+    float offset;
+    // The knot's centre, from the picture's left edge and the plank's top, and
+    // its size, all in pixels; a radius of 0 means clear wood.
+    float knotX, knotY, knotRadius;
+};
+
+// Where a plank is cut in two, in pixels from the picture's left edge.
+float jointAt(int plank, float width) {
+    return width * (0.15f + 0.7f * HashUnit(static_cast<uint32_t>(plank), 53));
+}
+
+// The board that runs from left to right, its looks drawn from its key.
+Board makeBoard(int key, float left, float right, float plankHeight) {
+    const uint32_t k = static_cast<uint32_t>(key);
+    Board b;
+    b.tone = 0.86f + 0.24f * HashUnit(k, 31);
+    b.offset = 7.0f * HashUnit(k, 37);
+    // Near the middle, so that the knot's heart stays clear of the nails and
+    // of the plank's edges.
+    b.knotX = left + (right - left) * (0.3f + 0.4f * HashUnit(k, 59));
+    b.knotY = plankHeight * (0.4f + 0.2f * HashUnit(k, 61));
+    bool knotty = HashUnit(k, 67) < 0.6f;
+    b.knotRadius = knotty ? 5.0f + 3.0f * HashUnit(k, 71) : 0.0f;
+    return b;
+}
+
+// 1 at the heart of the board's knot, falling smoothly to 0 away from it; the
+// knot is twice as long as it is high.
+float knotSwell(const Board& board, float x, float y) {
+    if (board.knotRadius <= 0.0f) {
+        return 0.0f;
+    }
+    float dx = (x - board.knotX) / (2.0f * board.knotRadius);
+    float dy = (y - board.knotY) / board.knotRadius;
+    return std::exp(-(dx * dx + dy * dy));
+}
+
+// Wood grain of one board: rings bent by noise and led round the knot, fine
+// streaks along the board, and the knot's dark heart.
+Color woodAt(float x, float y, const Board& board, float plankHeight) {
+    float offset = board.offset;
     float along = x / 512.0f, across = y / plankHeight;
     float bend = TileFractal(along * 0.5f + offset, across * 0.25f + offset, 4, 3, 41);
-    float ring = across * 2.5f + 5.0f * bend + offset;
+    float swell = knotSwell(board, x, y);
+    float ring = across * 2.5f + 5.0f * bend + 1.5f * swell + offset;
     ring -= std::floor(ring);
     float streak = TileFractal(along * 0.125f + offset, across * 2.0f, 16, 2, 43);
     float dark = std::pow(ring, 4.0f) * 0.6f + 0.4f * streak;
     Color c = Mix({0.76f, 0.54f, 0.32f, 1}, {0.48f, 0.30f, 0.15f, 1}, Clamp01(dark));
-    return Scale(c, tone);
+    c = Mix(c, {0.26f, 0.15f, 0.08f, 1}, 0.85f * Clamp01((swell - 0.6f) / 0.25f));
+    return Scale(c, board.tone);
+}
+
+// Two nail heads on either side of a joint, each in a dark dent and lit from
+// the top left.
+void drawNails(Canvas& c, float joint, float top, float plankHeight) {
+    const float inset = 7.0f, radius = 1.8f;
+    for (float x : {joint - inset, joint + inset}) {
+        for (float y : {top + 0.25f * plankHeight, top + 0.75f * plankHeight}) {
+            c.fillCircle(x, y, radius + 0.7f, {0.22f, 0.13f, 0.07f, 1});
+            c.fillCircle(x, y, radius, {0.42f, 0.40f, 0.38f, 1});
+            c.fillCircle(x - 0.5f, y - 0.5f, 0.7f, {0.74f, 0.72f, 0.68f, 1});
+        }
+    }
 }
 
 } // namespace
@@ -121,6 +176,9 @@
     return c;
 }
 
+// Planks across the whole width, each cut by one joint into two boards that
+// are nailed down beside it. The left board's key is the plank's number, the
+// right board's follows after all the planks.
 Canvas DrawWoodBoard() {
     const int width = 512, height = 256, planks = 8;
     const float plankHeight = static_cast<float>(height) / planks;
@@ -128,9 +186,12 @@
     for (int y = 0; y < height; y++) {
         int plank = static_cast<int>(y / plankHeight);
         float inPlank = y - plank * plankHeight;
-        float joint = width * (0.15f + 0.7f * HashUnit(static_cast<uint32_t>(plank), 53));
+        float joint = jointAt(plank, width);
+        const Board left = makeBoard(plank, 0.0f, joint, plankHeight);
+        const Board right = makeBoard(plank + planks, joint, width, plankHeight);
         for (int x = 0; x < width; x++) {
-            Color w = woodAt(x + 0.5f, inPlank + 0.5f, plank, plankHeight);
+            const Board& board = x + 0.5f < joint ? left : right;
+            Color w = woodAt(x + 0.5f, inPlank + 0.5f, board, plankHeight);
             if (inPlank < 1.0f) {
                 w = add(w, 0.08f);
             } else if (inPlank >= plankHeight - 2.0f) {
@@ -142,5 +203,9 @@
             c.put(x, y, w);
         }
     }
-    return c;
-}
+    // Over the finished wood, which put() would otherwise write on top.
+    for (int plank = 0; plank < planks; plank++) {
+        drawNails(c, jointAt(plank, width), plank * plankHeight, plankHeight);
+    }
+    return c;
+}
